The test view in the `ModeloPrincipal` tests barely checks what the model tells its view. It counts state notices that no test reads, discards area and added-line notices, and only tests that some field notice arrived after a failed `PintaVariables`. A model that changed a text, a dropdown, the title or a line without saying so would leave the window stale while these tests pass. We want the tests to show that a view relying solely on notices matches the model after cascades, choices, program writes, rolled-back overflows and a long file read.

The test view, `VistaAnotada`, implements the interface through which the model announces its changes, but it keeps very little of what it receives. `CampoCambiado` pushes the field onto `campos`, `EstadoCambiado` increments `estados`, and the bodies of `AreaCambiada` and `LineaAnadida` are empty. The only check on any of this near the code I am changing is `EXPECT_FALSE(vista.campos.empty())`, after a `PintaVariables` that overflows. It says that at least one field was announced, but not which one, nor what a view would read at that moment.

This matters because the model has no controls of its own. The window learns of each change through `VistaModelo` and copies it into its widgets, so a missing notice is a real defect: the register is right, `m.Texto` is right, and the screen still shows the old value. The present assertions query the model directly, so they cannot detect that case.

The most natural check is therefore a comparison of contents. I make `VistaAnotada` a view that knows only what it has been told. On `CampoCambiado` it copies the text of that field from the model, on `AreaCambiada` it copies the lines of that area, and on `EstadoCambiado` it copies the dropdown indices, the page, the visibility of the two panels, the calculated labels and the title. After a change, whatever the view holds that differs from the model is something the model failed to announce.

The alternative suggested by the existing `campos` vector is to assert exact sequences or counts of notices. I reject that because it would fix details that nobody needs, such as whether `Es` is announced before `De`, or whether a state notice arrives once or twice during a cascade. A harmless reordering in the model would then break the tests. Comparing the final contents leaves the model free to announce fields, areas and state more often than necessary and fails only when it announces too little, too early or more added lines than there are.

The comparison is a method, `Atrasos`, that returns a string naming what is out of date, and an empty string when the view is current. I prefer this to a helper full of `EXPECT_EQ` calls because the failure is then reported at the line of the test that made the change, and the message already says which field or area is stale. Call sites stay at one line each.

Take `m.Escribe(Campo::Di, "800")`, which leaves `Es` at "92" and `De` at "984". Today the test reads those two texts from the model and is satisfied whether or not the view heard about them. Suppose `De` were changed without a notice. The present lines would still pass, whereas with the new check `textos[2]` would keep its old text and `Atrasos` would return " campo 2", since `De` is the third value of `Campo`.

Added lines need more care. The obvious implementation of `LineaAnadida` would copy `LineasTexto` on each call, but that function returns the whole area by value, and the last test reads 50000 lines. Copying the list for every line is exactly the quadratic cost that test guards against, so the test view must not introduce it. The view only increments a counter per area, and the waiting lines are fetched together when `Atrasos` is called. The interface explicitly lets a view delay them in this way.

When the waiting lines are fetched, the view appends from its own current size, and at most as many as were announced. With "a" and "b" held for `AreaTexto::Cliente` and one notice for "c", it appends "c" and the counter returns to 0. Without that notice it would still hold two lines against the model's three, and the result would be " área 2". If too many notices arrived, the counter would stay above 0 and the area would be reported as well. `AreaCambiada` resets the counter, because the full copy it takes already includes any waiting line.

The view also needs a starting point. The fixture attaches it after `ValoresIniciales` and `PintaVariables` have already run, so it has missed every earlier notice. `MuestraTodo` fills it once in `SetUp`, as a newly attached window would have to do, and then clears `campos` so that the filling does not count as a notice. The view now takes the model in its constructor, which works because `vista` is declared after `m` in the fixture.

The overflow cases are the ones I most want covered. In `UnDesbordamientoDejaTodoComoAntesDelCambio`, writing "2e38" in `Di` gets part of the way through the cascade before `De` in millimetres fails to fit. The model probably announces some of those intermediate values and then has to announce the restored ones. The new check inside the loop requires that the view ends with the same texts as the model, including the typed field, which keeps what was written. The same check after the throwing `PintaVariables` sharpens the assertion on `campos`, which I keep.

A separate test covers changes that the others do not make, or make without looking at the view: `PonTextoDiametro`, `PonTexto` as the auxiliary dialogs use it, the base and fill choices, `EligePagina`, `PonPagina`, `PonTitulo`, and setting, extending and emptying the text areas. I check after each step instead of once at the end. `EstadoCambiado` copies the whole state, so a later notice would hide an earlier one that was missing.

A comparison can also be empty if the operation does nothing. For that reason two steps also look at the view's own contents: `Hr` must read "3.5" after the dialog write, and the client area must hold exactly "a", "b" and "c". In the long read, the existing comparison of the 50000 lines with the model stays where it is, and the new check extends it to the view.

I leave `PonTextoArea` out of the comparison. That text comes from the user's own control, and whether the model should send it back as a notice is a question these tests should not settle on their own. `AreasAlPrincipio` also stays empty, because it moves the position in the areas and changes no content the view could hold wrongly.

Removing `estados` loses no check, since the counter is replaced by the copied state. No new include is needed: `std::array`, `std::string` and `std::vector` are already available through the model's header. All the expectations follow from what the model promises its view, so the program itself needs no change.

@@ -13,15 +13,75 @@
 
 namespace {
 
-// Anota lo que el modelo avisa que ha cambiado.
+// Una vista que solo sabe lo que el modelo avisa: con cada aviso copia lo que
+// ha cambiado, y un cambio sin aviso la deja atrasada. Las líneas añadidas
+// esperan a la comparación, para no copiar el área entera con cada una.
 struct VistaAnotada : VistaModelo {
+    explicit VistaAnotada(const ModeloPrincipal& m) : modelo(m) {}
+
+    const ModeloPrincipal& modelo;
     std::vector<Campo> campos;
-    int estados = 0;
-    void CampoCambiado(Campo c) override { campos.push_back(c); }
-    void AreaCambiada(AreaTexto) override {}
-    void LineaAnadida(AreaTexto) override {}
-    void EstadoCambiado() override { ++estados; }
+    std::array<std::string, NumeroCampos> textos;
+    std::array<std::vector<std::string>, 3> areas;
+    std::array<int, 3> pendientes{}; // líneas avisadas que aún no están en areas
+    std::vector<std::string> estado;
+
+    void CampoCambiado(Campo c) override
+    {
+        campos.push_back(c);
+        textos[static_cast<int>(c)] = modelo.Texto(c);
+    }
+    void AreaCambiada(AreaTexto a) override
+    {
+        areas[static_cast<int>(a)] = modelo.LineasTexto(a);
+        pendientes[static_cast<int>(a)] = 0;
+    }
+    void LineaAnadida(AreaTexto a) override { ++pendientes[static_cast<int>(a)]; }
+    void EstadoCambiado() override { estado = EstadoDelModelo(); }
     void AreasAlPrincipio() override {}
+
+    // Lo que hace una vista recién puesta: copiarlo todo sin esperar avisos.
+    void MuestraTodo()
+    {
+        for (int i = 0; i < NumeroCampos; ++i)
+            CampoCambiado(static_cast<Campo>(i));
+        for (int i = 0; i < 3; ++i)
+            AreaCambiada(static_cast<AreaTexto>(i));
+        EstadoCambiado();
+        campos.clear();
+    }
+
+    // Etiquetas calculadas, título, desplegables, página y paneles.
+    std::vector<std::string> EstadoDelModelo() const
+    {
+        std::vector<std::string> r{modelo.TextoLambdaMi(), modelo.TextoPeso(),
+                                   modelo.TextoCargaTrafico(), modelo.Titulo()};
+        for (int n : {modelo.Base(), modelo.Relleno(), modelo.Trafico(), modelo.Pagina(),
+                      int{modelo.PanelBVisible()}, int{modelo.PanelUsuarioVisible()}})
+            r.push_back(std::to_string(n));
+        return r;
+    }
+
+    // Lo que la vista tiene distinto del modelo; vacío si está al día.
+    std::string Atrasos()
+    {
+        std::string r;
+        for (int i = 0; i < NumeroCampos; ++i)
+            if (textos[i] != modelo.Texto(static_cast<Campo>(i)))
+                r += " campo " + std::to_string(i);
+        for (int i = 0; i < 3; ++i) {
+            const auto lineas = modelo.LineasTexto(static_cast<AreaTexto>(i));
+            while (pendientes[i] > 0 && areas[i].size() < lineas.size()) {
+                areas[i].push_back(lineas[areas[i].size()]);
+                --pendientes[i];
+            }
+            if (pendientes[i] != 0 || areas[i] != lineas)
+                r += " área " + std::to_string(i);
+        }
+        if (estado != EstadoDelModelo())
+            r += " estado";
+        return r;
+    }
 };
 
 class Modelo : public ::testing::Test {
@@ -32,12 +92,13 @@
         m.PintaVariables();
         ValoresIniciales(d, &m);
         m.PonVista(&vista);
+        vista.MuestraTodo();
     }
 
     InteraccionPrueba io;
     DatosCalculo d;
     ModeloPrincipal m{d};
-    VistaAnotada vista;
+    VistaAnotada vista{m};
 };
 
 TEST_F(Modelo, SinNingunControl)
@@ -68,6 +129,7 @@
     EXPECT_EQ(d.Es, Real48(0.092L));
     EXPECT_EQ(m.Texto(Campo::Es), "92");
     EXPECT_EQ(m.Texto(Campo::De), "984");
+    EXPECT_EQ(vista.Atrasos(), ""); // también los campos de la cascada
     EXPECT_TRUE(d.Modificado);
 
     // Un campo puesto a "0" por un texto no válido corre otra vez con "0".
@@ -103,6 +165,36 @@
     const TextosVentanaPrincipal t = m.TextosMemoria();
     EXPECT_EQ(t.Relleno, "Definido por usuario");
     EXPECT_EQ(t.Base, "Suelo compacto (ordinario)");
+}
+
+// Se compara tras cada paso: un aviso posterior taparía el que falta.
+TEST_F(Modelo, LaVistaMuestraLoMismoQueElModeloTrasCadaPaso)
+{
+    m.PonTextoDiametro("700");
+    EXPECT_EQ(vista.Atrasos(), "");
+    m.PonTexto(CampoPrincipal::AlturaRelleno, "3.5");
+    EXPECT_EQ(vista.textos[static_cast<int>(Campo::Hr)], "3.5");
+    EXPECT_EQ(vista.Atrasos(), "");
+
+    m.EligeBase(Roca);
+    EXPECT_EQ(vista.Atrasos(), "");
+    m.EligeRelleno(DefinidoPorUsuario);
+    EXPECT_EQ(vista.Atrasos(), "");
+    m.EligePagina(Terraplen);
+    EXPECT_EQ(vista.Atrasos(), "");
+    m.PonPagina(Zanja);
+    EXPECT_EQ(vista.Atrasos(), "");
+    m.PonTitulo("Otro título");
+    EXPECT_EQ(vista.Atrasos(), "");
+
+    m.PonLineasTexto(AreaTexto::Cliente, {"a", "b"});
+    EXPECT_EQ(vista.Atrasos(), "");
+    m.AnadeLinea(AreaTexto::Cliente, "c");
+    EXPECT_EQ(vista.Atrasos(), "");
+    EXPECT_EQ(vista.areas[static_cast<int>(AreaTexto::Cliente)],
+              (std::vector<std::string>{"a", "b", "c"}));
+    m.VaciaTextos();
+    EXPECT_EQ(vista.Atrasos(), "");
 }
 
 // Un número que se sale del rango a mitad de un manejador no deja nada a medias:
@@ -131,6 +223,7 @@
         ASSERT_EQ(io.llamadas.size(), 1u);
         EXPECT_EQ(io.llamadas[0].tipo, "ErrorEstandar");
         EXPECT_EQ(io.llamadas[0].texto, "Floating point overflow");
+        EXPECT_EQ(vista.Atrasos(), "");
         EXPECT_TRUE(d == antes);
         for (int i = 0; i < NumeroCampos; ++i) {
             const auto campo = static_cast<Campo>(i);
@@ -154,6 +247,7 @@
     EXPECT_EQ(m.Texto(Campo::Hr), "0");
     EXPECT_TRUE(io.llamadas.empty());
     EXPECT_FALSE(vista.campos.empty()); // la vista se entera de la vuelta atrás
+    EXPECT_EQ(vista.Atrasos(), "");
 }
 
 TEST_F(Modelo, AreasDeTextoLineaALineaSinLimiteDeLargo)
@@ -189,6 +283,7 @@
     EXPECT_EQ(LeeDatos(d, m, ruta.toStdString(), [](int, const std::string&, bool) { return 0; }),
               ResultadoFichero::Correcto);
     EXPECT_EQ(m.LineasTexto(AreaTexto::Obra), lineas);
+    EXPECT_EQ(vista.Atrasos(), ""); // cada línea, con su aviso
 }
 
 } // namespace
